When a restarted run asks where a text output file of the earlier run may end, the whole file is split into records and the day is read from all of them, although the first record of a day after the restart day already settles the answer. For a long file and an early restart point, most of that work is wasted. Stop reading a text file at that record. Also compare a snapshot's days directly with the restart day as the same text prints it, instead of shifting them first. The extents and the end-of-file errors must stay as they are.

The question answered here is narrow: for a restart day, what are the smallest and largest lengths at which an output file may end. For the text files, the present code answers it in three full steps. `lines_of` cuts the content into a vector of `Line`, each reader then collects a vector of `Mark` with an offset and a day, and finally `extent_of` goes through the marks.

The waste shows in `extent_of`. Its loop leaves at the first mark whose day is greater than `r + tie`, sets `most` to that offset, and looks at no later mark. Everything behind that record has already been split, searched and partly converted with `real_field`, and the result is thrown away. The cost follows the length of the earlier run, while the answer depends only on the part up to the restart point.

A small early exit in `extent_of` cannot help, because it already has one. The exit has to move into the loops that find the days, so the decision must be made while a record is being read. I therefore replace `Mark` and `extent_of` with a small class, `ExtentScan`. It starts from the data start and the end, takes one dated record at a time through `take`, and reports through `done` that a later day has been met.

Stopping the readers alone would still leave the splitting of the whole file in front of them. So `lines_of` gives way to `Records`, which finds records only as far as they are asked for. Its `has(i)` searches for newlines until record `i` exists or no newline is left, and `operator[]` returns a record already found. I keep the found records in a vector instead of a single cursor, because the readers look backwards: `with_blank_before` reads record `i - 1`, and the flux text reader compares title records further back.

The rule for an unfinished last record is unchanged. `lines_of` breaks when `find` returns `npos`, so bytes after the last newline never become a record. `has` returns false in the same situation, without storing those bytes. The upper limit `end` is still computed once by `whole_records_end` and handed to the readers as before, so a file without any later day keeps the same `most`.

Take a time-series file whose 12 leading records fill 600 bytes, followed by 40-byte records for days 100, 125, 150 and 175, with a restart day of 125. Today all 16 records are split and four marks are built. Day 100 at offset 600 sets `least` to 601, day 125 is a tie, and day 150 at offset 680 sets `most` to 680. With the new lines `take` makes the same three decisions, giving 601 and 680, and `done` ends the loop before the record of day 175 is even located.

The snapshot reader has a second awkwardness that the same class removes. A snapshot holds two kinds of dated text with different rounding, the Julian date line and the grid-change notes, but `extent_of` accepts only one restart day. The present code works around this by adding `jday` and subtracting `r_snapshot` or `r_note` from every day. Since `take` receives the restart day together with each record, each kind of text can simply be compared with its own rounding.

For example, with `jday` 100.123456 the value of `r_note` is 100.123. A note that prints 100.123 is shifted today to about 100.123456 and compared with `jday`, which gives a tie. The new code compares 100.123 with 100.123 and also gets a tie. Days that print differently lie much further apart than the tolerance of 1.0e-9, so dropping the shift changes no decision. The termination report keeps its infinite day, which is after any finite restart day, so it closes the scan whichever rounding is passed.

The loop over the snapshot needs care because it contains an inner search for the date line within 20 records of the title. The `break` that follows the date line leaves only that inner loop. By putting `!scan.done()` in the condition of the outer loop, I avoid a second flag and any jump out of nested loops. The order in that condition also matters: `done` is tested before `has`, so a closed scan does not go looking for one more record.

The profile is the one kind whose data start is not known from a fixed header count. Today it is the offset of the first mark, or `end` when there are no marks. It would be wrong to start the scan at `end` and rely on the final limit of `least`: if the first dated record ties with the restart day and no later day follows, `least` would be `end` instead of that record's offset. So the reader first walks to the first dated record, starts the scan there, and goes on from the same index. Converting that one date twice is a negligible price.

The checks for a file that is too short need the same precision. A time-series file is refused today when `lines.size() < 13`, which is exactly when there is no record with index 12, so `!lines.has(12)` is equivalent. For the profile, `lines.size() < header` becomes `header > 0 && !lines.has(header - 1)`. The guard on zero is necessary because `header` is unsigned and a header of no records must not be refused.

The error thrown by `cut_short` carries `lines.size()` as its record number. `Records::size` counts only the records found so far, which would be a trap if it were used at an arbitrary moment. In both refusals, however, `has` has just returned false, so all the records of the file have been found and the number is the same as today. I state this in the comment on `size`, and any other use of it in the readers still has to be checked against the new meaning.

There is also a lifetime point. `has` may grow the vector and so invalidate a reference to a `Line`. The loops I touch copy `text` into a `std::string_view` by value, and that view points into the content, not into the vector. `take` receives offsets by value as well, so no reference survives a call to `has`. The readers now take `Records&` instead of a constant vector, while `with_blank_before` needs only a constant reference because it never asks for a new record.

For callers nothing changes in form: the run's output code passes the content, kind and `m.JDAY` to `restart_extent`, and checks recorded lengths with `ends_after_record`. A test should pin the two extents for each text kind with days before, on and after the restart day, and with bytes appended behind the first later record, which must leave the extent alone. It should also cover a profile whose first date ties with the restart day, a snapshot whose note and date line round differently, and the record number in the error for a short time-series file.

@@ -21,19 +21,34 @@
     std::string_view text;  // without its newline
 };
 
-// The records of a text file that end with their newline; a last record without one is not a
-// record of the file (a run stopped while writing it).
-std::vector<Line> lines_of(std::string_view content) {
-    std::vector<Line> lines;
-    std::size_t at = 0;
-    while (at < content.size()) {
-        const std::size_t end = content.find('\n', at);
-        if (end == std::string_view::npos) break;
-        lines.push_back({at, content.substr(at, end - at)});
-        at = end + 1;
-    }
-    return lines;
-}
+// The records of a text file that end with their newline, found only as far as they are asked
+// for; a last record without one is not a record of the file (a run stopped while writing it).
+class Records {
+  public:
+    explicit Records(std::string_view content) : content_(content) {}
+
+    // True when the file has a record i (from 0).
+    bool has(std::size_t i) {
+        while (i >= found_.size()) {
+            const std::size_t end = content_.find('\n', at_);
+            if (end == std::string_view::npos) return false;
+            found_.push_back({at_, content_.substr(at_, end - at_)});
+            at_ = end + 1;
+        }
+        return true;
+    }
+
+    // Record i, which has() has found before.
+    const Line& operator[](std::size_t i) const { return found_[i]; }
+
+    // The number of records found so far: all of the file's once has() has returned false.
+    std::size_t size() const { return found_.size(); }
+
+  private:
+    std::string_view content_;
+    std::size_t at_ = 0;  // first byte after the records found
+    std::vector<Line> found_;
+};
 
 // The end of the last whole record of a text file.
 std::size_t whole_records_end(std::string_view content) {
@@ -70,73 +85,79 @@
     return whole + printed((day - whole) * 24.0, 2) / 24.0;
 }
 
-// A record that carries a day: from its offset on, the file holds what was written on that day
-// (an infinite day marks the report of an earlier run's end).
-struct Mark {
-    std::size_t offset;
-    double day;
+// The extent of a file whose data begin at `data_start`, narrowed by the records that carry a
+// day as they are read in file order.
+class ExtentScan {
+  public:
+    ExtentScan(std::size_t data_start, std::size_t end) : least_(data_start), most_(end) {}
+
+    // Takes a record that carries a day: from its offset on, the file holds what was written on
+    // that day (an infinite day marks the report of an earlier run's end). `r` is the restart
+    // day in the rounding of that record.
+    void take(std::size_t offset, double day, double r) {
+        constexpr double tie = 1.0e-9;  // two days printed alike read back alike
+        if (day > r + tie) {
+            most_ = offset;
+            done_ = true;
+        } else if (day < r - tie) {
+            least_ = offset + 1;
+        }
+    }
+
+    // True once a day after the restart day was taken: the records behind it do not count.
+    bool done() const { return done_; }
+
+    RestartExtent extent() const {
+        RestartExtent e;
+        e.least = least_ < most_ ? least_ : most_;
+        e.most = most_;
+        return e;
+    }
+
+  private:
+    std::size_t least_;
+    std::size_t most_;
+    bool done_ = false;
 };
 
-// The extent of a file whose records from `data_start` on are marked by `marks` (in file order)
-// against the restart day `r` (as printed).
-RestartExtent extent_of(std::size_t data_start, std::size_t end, const std::vector<Mark>& marks,
-                        double r) {
-    constexpr double tie = 1.0e-9;  // two days printed alike read back alike
-    RestartExtent e;
-    e.least = data_start;
-    e.most = end;
-    for (const Mark& k : marks) {
-        if (k.day > r + tie) {
-            e.most = k.offset;
-            break;
-        }
-        if (k.day < r - tie) e.least = k.offset + 1;
-    }
-    if (e.least > e.most) e.least = e.most;
-    return e;
-}
-
 // The first byte of record i (from 0): the end of the whole records when the file has no more.
-std::size_t record_start(const std::vector<Line>& lines, std::size_t i, std::size_t end) {
-    return i < lines.size() ? lines[i].offset : end;
+std::size_t record_start(Records& lines, std::size_t i, std::size_t end) {
+    return lines.has(i) ? lines[i].offset : end;
 }
 
 // Files of one record per day: the day in columns [from, from + width) of every record after
 // the first `header` records; a record whose field does not convert carries no day.
-RestartExtent single_records(const std::vector<Line>& lines, std::size_t end, std::size_t header,
+RestartExtent single_records(Records& lines, std::size_t end, std::size_t header,
                              std::size_t from, std::size_t width, double r) {
-    std::vector<Mark> marks;
-    for (std::size_t i = header; i < lines.size(); ++i)
-        if (const auto d = real_field(lines[i].text, from, width)) marks.push_back({lines[i].offset, *d});
-    return extent_of(record_start(lines, header, end), end, marks, r);
+    ExtentScan scan(record_start(lines, header, end), end);
+    for (std::size_t i = header; !scan.done() && lines.has(i); ++i)
+        if (const auto d = real_field(lines[i].text, from, width)) scan.take(lines[i].offset, *d, r);
+    return scan.extent();
 }
 
 // A record written with a blank record before it ("(/,...)") begins with that blank record.
-std::size_t with_blank_before(const std::vector<Line>& lines, std::size_t i) {
+std::size_t with_blank_before(const Records& lines, std::size_t i) {
     return i > 0 && lines[i - 1].text.empty() ? lines[i - 1].offset : lines[i].offset;
 }
 
-RestartExtent snapshot_extent(const std::vector<Line>& lines, std::size_t end, double jday) {
+RestartExtent snapshot_extent(Records& lines, std::size_t end, double jday) {
+    // Each day is compared with the restart day in the rounding of its own text.
     const double r_snapshot = printed_days_and_hours(jday);
     const double r_note = printed(jday, 3);
-    // Each mark is compared in the rounding of its own text: the day is brought onto the scale
-    // of the restart day printed alike.
-    std::vector<Mark> marks;
+    ExtentScan scan(0, end);
     constexpr std::string_view julian = "   Julian date         [JDAY] =";
     constexpr std::string_view note_day = " at Julian day = ";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; !scan.done() && lines.has(i); ++i) {
         const std::string_view t = lines[i].text;
         if (t == "ORVELDA V3.1") {
             // The date line follows the title and the heading of the time parameters.
-            for (std::size_t j = i + 1; j < lines.size() && j < i + 20; ++j) {
+            for (std::size_t j = i + 1; j < i + 20 && lines.has(j); ++j) {
                 if (!lines[j].text.starts_with(julian)) continue;
                 const std::string_view v = lines[j].text.substr(julian.size());
                 const auto days = real_field(v, 0, 10);
                 const auto hours = real_field(v, 15, 6);
-                if (days && hours) {
-                    const double d = *days + *hours / 24.0;
-                    marks.push_back({lines[i].offset, d - r_snapshot + jday});
-                }
+                if (days && hours)
+                    scan.take(lines[i].offset, *days + *hours / 24.0, r_snapshot);
                 break;
             }
         } else if (const std::size_t at = t.find(note_day);
@@ -147,54 +168,57 @@
             const std::string_view v = t.substr(at + note_day.size());
             const std::size_t stop = v.find(' ');
             if (const auto d = real_field(v, 0, stop))
-                marks.push_back({with_blank_before(lines, i), *d - r_note + jday});
+                scan.take(with_blank_before(lines, i), *d, r_note);
         } else if (t.starts_with("Normal termination at ")) {
-            marks.push_back({with_blank_before(lines, i), std::numeric_limits<double>::infinity()});
-        }
-    }
-    return extent_of(0, end, marks, jday);
-}
-
-RestartExtent contour_plot_extent(const std::vector<Line>& lines, std::size_t end, double jday) {
+            scan.take(with_blank_before(lines, i), std::numeric_limits<double>::infinity(),
+                      r_snapshot);
+        }
+    }
+    return scan.extent();
+}
+
+RestartExtent contour_plot_extent(Records& lines, std::size_t end, double jday) {
     // After the 11 title records, a record of a day begins with the day in F12.4, five blanks
     // and the month name.
-    std::vector<Mark> marks;
     constexpr std::size_t header = 11;
-    for (std::size_t i = header; i < lines.size(); ++i) {
+    const double r = printed(jday, 4);
+    ExtentScan scan(record_start(lines, header, end), end);
+    for (std::size_t i = header; !scan.done() && lines.has(i); ++i) {
         const std::string_view t = lines[i].text;
         if (t.size() < 18 || t[7] != '.' || t.substr(12, 5) != "     ") continue;
         if (t.substr(17).find_first_not_of(' ') == std::string_view::npos) continue;
         const char c = t[t.find_first_not_of(' ', 17)];
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) continue;
-        if (const auto d = real_field(t, 0, 12)) marks.push_back({lines[i].offset, *d});
-    }
-    return extent_of(record_start(lines, header, end), end, marks, printed(jday, 4));
-}
-
-RestartExtent vector_plot_extent(const std::vector<Line>& lines, std::size_t end, double jday) {
+        if (const auto d = real_field(t, 0, 12)) scan.take(lines[i].offset, *d, r);
+    }
+    return scan.extent();
+}
+
+RestartExtent vector_plot_extent(Records& lines, std::size_t end, double jday) {
     // After the 11 title records, the first record of a day holds the day (all its digits) and
     // the date, which ends with a comma; the other records hold numbers only.
-    std::vector<Mark> marks;
     constexpr std::size_t header = 11;
-    for (std::size_t i = header; i < lines.size(); ++i) {
+    ExtentScan scan(record_start(lines, header, end), end);
+    for (std::size_t i = header; !scan.done() && lines.has(i); ++i) {
         const std::string_view t = lines[i].text;
         if (t.find(',') == std::string_view::npos) continue;
         const std::size_t first = t.find_first_not_of(' ');
         if (first == std::string_view::npos) continue;
         const std::size_t stop = t.find(' ', first);
         if (const auto d = real_field(t, first, stop == std::string_view::npos ? t.size() : stop - first))
-            marks.push_back({lines[i].offset, *d});
-    }
-    return extent_of(record_start(lines, header, end), end, marks, jday);
-}
-
-RestartExtent flux_text_extent(const std::vector<Line>& lines, std::size_t end, double jday) {
+            scan.take(lines[i].offset, *d, jday);
+    }
+    return scan.extent();
+}
+
+RestartExtent flux_text_extent(Records& lines, std::size_t end, double jday) {
     // A report of a day: a blank record, the date with "Julian Date = d days h hours", a blank
     // record, the table. A new page puts a blank record and the 11 title records before it.
     constexpr std::string_view julian = "   Julian Date = ";
     constexpr std::size_t title = 11;
-    std::vector<Mark> marks;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double r = printed_days_and_hours(jday);
+    ExtentScan scan(0, end);
+    for (std::size_t i = 0; !scan.done() && lines.has(i); ++i) {
         const std::string_view t = lines[i].text;
         const std::size_t at = t.find(julian);
         if (at == std::string_view::npos) continue;
@@ -213,9 +237,9 @@
                 same = lines[i - title - 1 + k].text == lines[1 + k].text;
             if (same) offset = lines[i - title - 2].offset;
         }
-        marks.push_back({offset, *days + *hours / 24.0});
-    }
-    return extent_of(0, end, marks, printed_days_and_hours(jday));
+        scan.take(offset, *days + *hours / 24.0, r);
+    }
+    return scan.extent();
 }
 
 // The ends of the whole records of an unformatted file, from its start.
@@ -241,7 +265,7 @@
 RestartExtent restart_extent(std::string_view content, OutputKind kind, double jday,
                              int header_records, std::string_view name, int unit) {
     if (kind == OutputKind::FluxUnformatted) return unformatted_extent(content);
-    const std::vector<Line> lines = lines_of(content);
+    Records lines(content);
     const std::size_t end = whole_records_end(content);
     auto cut_short = [&](const char* what) {
         throw IoError(IoErrorKind::EndOfFile, unit, std::string(name),
@@ -252,7 +276,7 @@
     switch (kind) {
         case OutputKind::TimeSeries:
             // 11 title records and the column header before the first record of a day.
-            if (lines.size() < 13) cut_short("its first record of a day");
+            if (!lines.has(12)) cut_short("its first record of a day");
             return single_records(lines, end, 12, 0, 10, printed(jday, 3));
         case OutputKind::Spreadsheet:
             return single_records(lines, end, 1, 38, 10, printed(jday, 3));
@@ -260,16 +284,21 @@
             return single_records(lines, end, 3, 0, 8, printed(jday, 3));
         case OutputKind::Profile: {
             const std::size_t header = static_cast<std::size_t>(header_records);
-            if (lines.size() < header) cut_short("the end of its header");
+            if (header > 0 && !lines.has(header - 1)) cut_short("the end of its header");
             // A profile begins with its date record, the only kind of record holding a comma;
             // the initial profiles after the header stay with it.
-            std::vector<Mark> marks;
-            for (std::size_t i = header; i < lines.size(); ++i)
-                if (lines[i].text.find(',') != std::string_view::npos)
-                    if (const auto d = real_field(lines[i].text, 0, 8))
-                        marks.push_back({lines[i].offset, *d});
-            return extent_of(marks.empty() ? end : marks.front().offset, end, marks,
-                             printed(jday, 3));
+            auto date_of = [&](std::size_t i) -> std::optional<double> {
+                const std::string_view t = lines[i].text;
+                if (t.find(',') == std::string_view::npos) return std::nullopt;
+                return real_field(t, 0, 8);
+            };
+            std::size_t first = header;
+            while (lines.has(first) && !date_of(first)) ++first;
+            const double r = printed(jday, 3);
+            ExtentScan scan(record_start(lines, first, end), end);
+            for (std::size_t i = first; !scan.done() && lines.has(i); ++i)
+                if (const auto d = date_of(i)) scan.take(lines[i].offset, *d, r);
+            return scan.extent();
         }
         case OutputKind::Snapshot:
             return snapshot_extent(lines, end, jday);
